The layer page draws the volume and filter envelopes as small pictures, but they are only paint. The curve looks like something to grab, yet shaping an envelope still means going from one value box to the next and watching the picture follow. Please make both pictures editable. Dragging the peak should set the attack, the corner after it the decay and sustain level, and the far end the release. The corner under the mouse should be marked, Shift should give a finer drag, and the value boxes should keep up. A drag should undo like a drag on a value box.

The two envelope pictures on this page come from two `drawEnv` calls in `paint`, each with a literal box: 308, 158, 92 by 40 for the volume envelope and 718, 158, 90 by 40 for the filter envelope. They are pixels on the panel and no control lies there. A press on the peak of the curve does nothing, although the curve already has the corners that people expect to drag.

What I want is direct manipulation of three corners. The peak moves sideways and sets the attack. The corner where the decay ends moves both ways and sets the decay and the sustain level. The far end moves sideways and sets the release. The point between the sustain stretch and the release is not a handle, because that stretch has a fixed length and stands for no value.

The first decision is where the mouse handling goes. Overriding the mouse methods on the panel would change the class declaration and mix hit tests for two boxes into the page. The panel already has a way to own a control, the `add` template, which needs only a component that is also a `Refreshable` and takes the context first. So I write a small local class, `EnvHandles`, and lay one transparent instance over each picture.

The curve itself stays in `paint`. The overlay draws a dot on the corner that a press would take, and nothing at all when the mouse is elsewhere, so the resting page looks as it does now. A program test counts pixels of the filter envelope's colour in that box, which is another reason not to cover the curve permanently.

The handles must sit exactly on the corners of the curve, and today those corners exist only as local variables inside `envPath`. Copying the arithmetic would let the two drift apart. I keep the calculation where it is, let it return the points as an `EnvShape`, and have `envPath` build its path from them in the same order. The formulas do not change, so the path is the same as before. The two boxes become named rectangles shared by `paint` and the overlays for the same reason.

Dragging also needs the inverse of the time scale. The present `width` lambda maps a time to `seg` times the 0.3 power of a tenth of it, clamped to 0..1. I split out the clamped power as `positionOf` and put its inverse, `timeAt`, next to it. A time then moves by converting it to a position, adding the pixel distance divided by the segment length, and converting back.

With real numbers: the volume box is 92 wide, so a segment is about 24 pixels. An attack of 0.002 s has position 0.078 and is drawn about 1.9 pixels from the left base point. Today dragging the peak 5 pixels to the right leaves it at 0.002 s. With the handles the position becomes about 0.285, which is an attack of roughly 0.15 s, and the peak stays under the mouse. For the sustain corner, a level of 1 dragged down by half the usable height becomes 0.5, because the level is the starting level minus the distance over that height.

A segment of 24 pixels for times up to 10 s is coarse, so Shift matters here. The value boxes already define a normal and a fine drag length, 220 and 900 pixels, and I take their ratio instead of inventing a new one. The drag adds up scaled steps from one mouse event to the next and applies the total to the values found at the press. That way Shift can be pressed or released in the middle without a jump, and dragging beyond a limit and back brings the corner back with the mouse.

Picking the corner has one trap. With a decay of 0 and a sustain of 1, the peak and the sustain corner are the same point. If the peak won that tie, dragging it would carry both along and they could never be parted. The search therefore runs in the order attack, sustain, release and lets the later corner win at equal distance, so a drag to the right or down separates them. The end of the curve cannot fall on the sustain corner, because the fixed stretch of 0.4 segment lies between them.

An envelope can hold times above the 10 s that the picture reaches, since the model allows 20. Such a time is drawn at the full segment. Moving only the sustain level on that corner must not quietly shorten the decay, so a time is recalculated only when there is a sideways distance. Once the corner does move sideways, the time comes into the range of the picture, which seems right for a direct drag.

For undo, each press takes the next number from the context's `gestureCounter`, which is where the other drags in the editor get their ids, apart from the ids of the value boxes. All steps of one drag share that id and join under the processor's merge window, while the next drag has another id and becomes its own step. A movement that changes no value, such as pulling an attack of 0 further left or moving the peak straight up, is not committed at all, so no empty undo step appears.

The layer is remembered at the press. The rest of the page looks the layer up on every write, but a drag works from starting values, and applying those to another layer after a switch in mid-drag would be wrong. Writing goes through `editInstrument` like the other edits, and afterwards the overlay refreshes the panel's controls and repaints the panel, so boxes and curve follow at once. A right press takes no corner.

I add the overlays after the tools, at the end of the constructor, so the order of the existing controls in the panel's list stays as it is. The comments at the top and above the constructor describe how edits and merge ids work, so they need a sentence about drags. The overlay's `refresh` has nothing to do: the dot lies on the curve, and whatever repaints the curve repaints the dot with it.

A test should find the overlays by their bounds, send a press on the peak and a drag of 5 pixels, and check that only the attack changes, on the selected layer only. It should also pin down that a vertical drag on the sustain corner leaves a decay of 15 s alone, that the tie at decay 0 and sustain 1 goes to the sustain corner, that a drag without effect commits nothing, and that one undo takes back a drag of several quick steps. For the geometry, it is enough that `envPath` still gives the same points as before.

@@ -3,8 +3,9 @@
  * headers and envelope curves around them. Controls read from the context's snapshot through
  * shown, and write through editInstrument, which changes a copy, commits it and pulls a new
  * snapshot. The layer index is looked up at each read and write, so one set of controls serves
- * whichever layer is selected. The tools work on all zones of that layer, and MIDI export passes
- * through a dialog, a target check and then the write.
+ * whichever layer is selected. Handles over the envelope curves edit the same values by dragging a
+ * corner, and a drag keeps to the layer it started on. The tools work on all zones of the selected
+ * layer, and MIDI export passes through a dialog, a target check and then the write.
  */
 #include "editor/LayerPanel.h"
 
@@ -13,6 +14,7 @@
 #include "editor/Formatters.h"
 #include "editor/LayerColour.h"
 #include "editor/MergeId.h"
+#include "editor/Refreshable.h"
 #include "model/Names.h"
 #include "model/SliceMidi.h"
 #include "processor/SampProcessor.h"
@@ -38,11 +40,173 @@
     constexpr float filterCutoff = 4000.0f;
 
     constexpr double defaultTempo = 120.0;
+
+    // Finds one of the two envelopes of a layer.
+    using EnvField = smp::Env& (*) (smp::Layer&);
+
+    // Shared by paint, which draws the envelope curves here, and the handles laid over them.
+    const juce::Rectangle<int> ampEnvBox { 308, 158, 92, 40 }, filterEnvBox { 718, 158, 90, 40 };
+
+    // How near to a corner, in pixels, a press must be to take it.
+    constexpr float grabReach = 12.0f;
+
+    // The corners that can be dragged. The sustain corner sets the decay as well.
+    enum class Corner { none, attack, sustain, release };
+
+    // The points of an envelope picture, so that the curve and its handles agree.
+    struct EnvShape
+    {
+        static EnvShape of (juce::Rectangle<float> box, const smp::Env& env);
+
+        // A time as a share of its segment, on a root scale with 10 s at 1, and the way back.
+        static float positionOf (float t) { return std::pow (juce::jlimit (0.0f, 1.0f, t / 10.0f), 0.3f); }
+        static float timeAt (float position) { return 10.0f * std::pow (juce::jlimit (0.0f, 1.0f, position), 1.0f / 0.3f); }
+
+        juce::Point<float> at (Corner c) const
+        {
+            return c == Corner::attack ? peak : (c == Corner::sustain ? knee : end);
+        }
+
+        float segment, height;
+        juce::Point<float> start, peak, knee, hold, end;
+    };
+
+    // Lies over an envelope picture and lets its corners be dragged. The curve stays with paint;
+    // this draws only a dot on the corner that a press would take.
+    class EnvHandles : public juce::Component, public Refreshable
+    {
+    public:
+        EnvHandles (Ctx& c, Panel& p, EnvField f) : ctx (c), owner (p), field (f) {}
+
+        void mouseMove (const juce::MouseEvent& e) override { setHot (cornerAt (e.position)); }
+        void mouseExit (const juce::MouseEvent&) override { setHot (Corner::none); }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            grabbed = e.mods.isPopupMenu() ? Corner::none : cornerAt (e.position);
+            setHot (grabbed);
+            if (grabbed == Corner::none)
+                return;
+
+            layer = ctx.layer();
+            before = envOf (layer);
+            last = e.position;
+            moved = {};
+            // One id for the whole drag, so its steps can join, and a new one for the next drag.
+            mergeId = ++ctx.gestureCounter;
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (grabbed == Corner::none)
+                return;
+
+            // Shift slows the drag by the same ratio as in the value boxes. Adding up the steps
+            // lets it be pressed or released in mid-drag without a jump.
+            moved += (e.position - last) * (e.mods.isShiftDown() ? Val::dragPixels / Val::fineDragPixels : 1.0f);
+            last = e.position;
+
+            const auto now = envOf (layer);
+            const auto picture = shape();
+            // A time beyond the picture's 10 s survives a drag that only moves up or down.
+            auto movedTime = [this, &picture] (float t)
+            {
+                return std::abs (moved.x) > 0.0f ? EnvShape::timeAt (EnvShape::positionOf (t) + moved.x / picture.segment) : t;
+            };
+
+            auto wanted = now;
+            if (grabbed == Corner::attack)
+                wanted.a = movedTime (before.a);
+            else if (grabbed == Corner::release)
+                wanted.r = movedTime (before.r);
+            else
+            {
+                wanted.d = movedTime (before.d);
+                wanted.s = juce::jlimit (0.0f, 1.0f, before.s - moved.y / picture.height);
+            }
+
+            // Pulling against a limit changes nothing and must not leave an empty undo step.
+            if (std::abs (wanted.a - now.a) + std::abs (wanted.d - now.d)
+                  + std::abs (wanted.s - now.s) + std::abs (wanted.r - now.r) > 0.0f)
+            {
+                editInstrument (ctx, mergeId, [this, &wanted] (smp::Instrument& x)
+                      { field (x.layers[(size_t) layer]) = wanted; });
+                owner.refreshAll();
+                owner.repaint();
+            }
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            grabbed = Corner::none;
+            setHot (cornerAt (e.position));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (hot == Corner::none)
+                return;
+
+            g.setColour (ctx.text);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (shape().at (hot)));
+        }
+
+        // The dot lies on the curve, so the repaint that redraws the curve redraws it too.
+        void refresh() override {}
+
+    private:
+        smp::Env envOf (int index) const
+        {
+            return field (const_cast<smp::Layer&> (ctx.snapshot->layers[(size_t) index]));
+        }
+
+        EnvShape shape() const { return EnvShape::of (getLocalBounds().toFloat(), envOf (ctx.layer())); }
+
+        // With no decay and full sustain the first two corners coincide. The later one wins a tie,
+        // because dragging it can part them again.
+        Corner cornerAt (juce::Point<float> position) const
+        {
+            const auto picture = shape();
+            auto nearest = Corner::none;
+            float reach = grabReach;
+
+            for (const auto corner : { Corner::attack, Corner::sustain, Corner::release })
+            {
+                const float distance = position.getDistanceFrom (picture.at (corner));
+                if (distance <= reach)
+                {
+                    reach = distance;
+                    nearest = corner;
+                }
+            }
+
+            return nearest;
+        }
+
+        void setHot (Corner corner)
+        {
+            if (corner == hot)
+                return;
+
+            hot = corner;
+            setMouseCursor (hot == Corner::none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+            repaint();
+        }
+
+        Ctx& ctx;
+        Panel& owner;
+        EnvField field;
+        Corner hot = Corner::none, grabbed = Corner::none;
+        // The drag under way: its layer, the values at the press and the distance so far.
+        int layer = 0, mergeId = 0;
+        smp::Env before;
+        juce::Point<float> last, moved;
+    };
 }
 
 // Positions are in the panel's own pixels and must agree with the headers and curve boxes that
-// paint draws at fixed places. Choices and switches commit with merge id 0, while each value box
-// has an id of its own.
+// paint draws at fixed places. Choices and switches commit with merge id 0, each value box has an
+// id of its own, and each drag on an envelope curve takes a new one.
 LayerPanel::LayerPanel (Ctx& c)
     : Panel (c)
 {
@@ -161,13 +325,12 @@
                "How round-robin takes are chosen: one after the other, or at random.");
 
     // The two envelope rows.
-    using EnvField = smp::Env& (*) (smp::Layer&);
     // The lambdas in the table capture nothing, which lets them convert to the plain function
     // pointer that EnvField names. One loop can then build both rows.
-    struct Row { int x; EnvField env; float sustainDefault; };
+    struct Row { int x; EnvField env; float sustainDefault; juce::Rectangle<int> picture; };
     const Row rows[] {
-        { 0, [] (smp::Layer& l) -> smp::Env& { return l.ampEnv; }, 1.0f },
-        { 410, [] (smp::Layer& l) -> smp::Env& { return l.filterEnv; }, 0.0f },
+        { 0, [] (smp::Layer& l) -> smp::Env& { return l.ampEnv; }, 1.0f, ampEnvBox },
+        { 410, [] (smp::Layer& l) -> smp::Env& { return l.filterEnv; }, 0.0f, filterEnvBox },
     };
 
     for (const auto& row : rows)
@@ -209,6 +372,10 @@
           "rebuild a sliced loop, then rearrange the notes.",
           [this] { exportMidi(); });
     tool (460, 110, "EMPTY LAYER", "Remove every zone from this layer.", [this] { emptyLayer(); });
+
+    // The handles over the envelope curves.
+    for (const auto& row : rows)
+        add<EnvHandles> (row.picture, *this, row.env);
 }
 
 LayerPanel::~LayerPanel() = default;
@@ -399,7 +566,7 @@
                          (juce::uint8) (a.getBlue() * darker), a.getAlpha());
 }
 
-juce::Path LayerPanel::envPath (juce::Rectangle<float> box, const smp::Env& env)
+EnvShape EnvShape::of (juce::Rectangle<float> box, const smp::Env& env)
 {
     // The width is shared by three timed parts of up to one seg each and a fixed hold of 0.4,
     // which makes 3.4. A box 92 wide has 82 usable pixels, so seg is about 24. Boxes smaller than
@@ -409,7 +576,7 @@
     const float x0 = box.getX() + 5.0f, top = box.getY() + 5.0f, bottom = top + h;
 
     // Times up to 10 s, drawn on a root scale so short times stay visible.
-    auto width = [seg] (float t) { return seg * std::pow (juce::jlimit (0.0f, 1.0f, t / 10.0f), 0.3f); };
+    auto width = [seg] (float t) { return seg * positionOf (t); };
 
     const float xa = x0 + width (env.a);
     const float xd = xa + width (env.d);
@@ -420,12 +587,19 @@
     // Screen y grows downwards, so a sustain of 1 lies at the top and 0 on the base line.
     const float ys = bottom - juce::jlimit (0.0f, 1.0f, env.s) * h;
 
+    return { seg, h, { x0, bottom }, { xa, top }, { xd, ys }, { xs, ys }, { xr, bottom } };
+}
+
+juce::Path LayerPanel::envPath (juce::Rectangle<float> box, const smp::Env& env)
+{
+    const auto shape = EnvShape::of (box, env);
+
     juce::Path p;
-    p.startNewSubPath (x0, bottom);
-    p.lineTo (xa, top);
-    p.lineTo (xd, ys);
-    p.lineTo (xs, ys);
-    p.lineTo (xr, bottom);
+    p.startNewSubPath (shape.start);
+    p.lineTo (shape.peak);
+    p.lineTo (shape.knee);
+    p.lineTo (shape.hold);
+    p.lineTo (shape.end);
     return p;
 }
 
@@ -464,8 +638,8 @@
     // The curves come from the snapshot, so they follow an envelope edit at the next repaint. The
     // volume curve uses the layer's own colour, which sets it apart from the amber-based filter
     // curve.
-    drawEnv (g, { 308.0f, 158.0f, 92.0f, 40.0f }, l.ampEnv, layerColour (layer));
-    drawEnv (g, { 718.0f, 158.0f, 90.0f, 40.0f }, l.filterEnv, filterEnvColour());
+    drawEnv (g, ampEnvBox.toFloat(), l.ampEnv, layerColour (layer));
+    drawEnv (g, filterEnvBox.toFloat(), l.filterEnv, filterEnvColour());
 
     g.setColour (ctx->textDim);
     g.setFont (fnt (11.0f, false));
